The Scan & Decode tests leave part of the replacement question unchecked. Nothing covers a configuration that has no M-Bus network, so a step that asks there needlessly, or asks because another configuration has a network, passes. After the user answers No, nothing checks that the network file is still intact. When Yes opens the scan window, nothing checks that the question came first.

Please cover these three situations, so that the tests catch both a needless question and a network put at risk without one. The program itself should behave exactly as it does today.

The question before a scan protects one thing, the M-Bus network of the open configuration. The checks should therefore say when it appears, when it stays away, and what a refusal leaves behind. At present they establish that with a network file present the box shows text 35 with `MB_YESNO | MB_ICONWARNING`, and that the scan window opens after `IDYES`. The opposite case, and the state of the file after a refusal, are not pinned down.

The first gap is a configuration without a network. Suppose the step asked every time, whether or not `M_Bus_File` exists. A test that always writes the file first would still pass, while a user with a new configuration would be warned about replacing something that is not there. The condition needs an example on both sides, and I expect the step to open the scan window directly when the file is missing.

I can make that case stricter at little cost. With one configuration in the program folder, "no network here" and "no network anywhere" are the same situation. If Site1 holds `<M-Bus_Network/>` and Site2 holds nothing, they differ: with Site2 open the box list must be empty, and `FileName_MBus` must equal the `M_Bus_File` that belongs to Site2. A step that kept looking at the earlier path would show text 35 and fail. The assertion that Site2's file does not exist comes before the click, so a mistake in the setup is reported as such and not as a wrong question.

To open a second configuration, `Open_Site` needs a name. It currently has Site1 fixed in the folder, in `Project_Name` and in `Project_Folder`. I give it a parameter that defaults to Site1, so `Open_Site()` does what it does now and `Open_Site("Site2")` differs only in the name. The shared test fixture has a function of the same name that also writes general parameters for the LoRaWAN and BACnet windows. I keep the local one, because these steps run on a bare project folder and should go on showing that this is enough.

The second gap is the answer No. A closed scan window does not prove that the network survived, since a step that emptied the file before asking would also leave the window closed. I read the file back and compare it with the bytes written, `<M-Bus_Network/>`. For an emptied file the present checks pass, while the new comparison sees an empty array and fails. The small reader also expects the file to open, so a deleted file fails there. Comparing contents is better than testing existence, because an existence check would accept the emptied file.

The third gap is the second press in the same test. The seam is cleared and `IDYES` is queued, but nothing confirms that a box used that answer. If the step remembered the earlier No as "already asked" and went straight to the scan window, the queued answer would stay unused and every present check would still hold. I compare the boxes with text 35 while the scan window is open. In that faulty case the list is empty and the check fails; when the question is asked, the list holds exactly that one text. Checking there, before the window closes, also establishes that the question came before the window.

I considered moving the scan window checks into a helper for both tests. That would rewrite working lines to save a few repeated ones, and this file already writes its modal runs out in each test. The new test therefore repeats the short pattern and checks the same settings: device code 12, mode 0, the file name and a visible `Btn_StartScan`.

I leave the file's contents after Yes unchecked. Whether the scan window touches the file before a scan starts depends on that window's own code, which would still have to be checked, and the question only promises protection until the user agrees. Production code and existing expectations stay as they are.

@@ -24,12 +24,19 @@
 class ScanStepTest : public AppTest {
 protected:
     TFxButton* Step() { return static_cast<TFxButton*>(main->FindComponent("Btn_ScanDecode")); }
-    void Open_Site()
+    void Open_Site(const QString& Name = "Site1")
     {
-        ASSERT_TRUE(QDir().mkpath(Exe_Folder + "/PROJECTS/Site1"));
-        Project_Name = "Site1";
-        Project_Folder = Exe_Folder + "/PROJECTS/Site1";
+        ASSERT_TRUE(QDir().mkpath(Exe_Folder + "/PROJECTS/" + Name));
+        Project_Name = Name;
+        Project_Folder = Exe_Folder + "/PROJECTS/" + Name;
         Set_Files();
+    }
+    // What the open configuration's M-Bus network file holds.
+    static QByteArray Network()
+    {
+        QFile f(M_Bus_File);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -67,6 +74,29 @@
     EXPECT_FALSE(FScanDecode->Showing());
 }
 
+// Only the open configuration's own network calls for the question: one
+// without a network is scanned at once, whatever another one holds.
+TEST_F(ScanStepTest, AConfigurationWithoutANetworkIsScannedUnasked)
+{
+    Open_Site();
+    Write(M_Bus_File, "<M-Bus_Network/>");
+    Open_Site("Site2");
+    ASSERT_FALSE(QFile::exists(M_Bus_File));
+
+    bool shown = false;
+    WhileModal([&] { main->Btn_Click(Step()); }, [&] {
+        shown = FScanDecode->Showing();
+        EXPECT_EQ(FScanDecode->XML_Code_Dev, 12);
+        EXPECT_EQ(FScanDecode->FileName_MBus, M_Bus_File);
+        EXPECT_EQ(FScanDecode->Form_Type, 0);
+        EXPECT_TRUE(FScanDecode->Btn_StartScan->Visible());
+        FScanDecode->Close();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_FALSE(FScanDecode->Showing());
+}
+
 TEST_F(ScanStepTest, AnExistingNetworkIsOnlyReplacedAfterYes)
 {
     Open_Site();
@@ -75,6 +105,7 @@
     main->Btn_Click(Step());
     EXPECT_EQ(Boxes(), QStringList {Language_Texts->Strings(35)});
     EXPECT_EQ(DialogSeam::Shown()[0].Flags, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(Network(), QByteArray("<M-Bus_Network/>"));
     EXPECT_FALSE(FScanDecode->Showing());
 
     DialogSeam::Clear();
@@ -82,6 +113,8 @@
     bool shown = false;
     WhileModal([&] { main->Btn_Click(Step()); }, [&] {
         shown = FScanDecode->Showing();
+        // The No before is not remembered: the step asked again.
+        EXPECT_EQ(Boxes(), QStringList {Language_Texts->Strings(35)});
         EXPECT_EQ(FScanDecode->XML_Code_Dev, 12);
         EXPECT_EQ(FScanDecode->FileName_MBus, M_Bus_File);
         EXPECT_EQ(FScanDecode->Form_Type, 0);
